Sharing from the history can hand over contents that make no sense. Sharing one entry whose text is empty still produces a request with an empty text, which the share service rejects as malformed. In a selection, empty texts leave stray line breaks, so two empty entries are shared as a lone newline. A file named more than once in the selection is handed over more than once.

An empty text should count as no text in both cases. A selection should hand over each full path once, at its first place, and otherwise keep the order of files and texts.

The two share functions each build their `ShareRequest` by hand, and they disagree about empty text. `historySelectionShare` checks the joined text with `isEmpty()` before it puts it into a request. `historyEntryShare` only checks whether the optional from `readHistoryEntryText` holds a value. An optional that holds an empty string passes that check, so the function returns a request whose text is "" and whose files are none.

That request cannot succeed. The contract of `ShareService` says that a request with an empty text or an empty file list fails with `Error`, just like one with neither text nor files. A user who shares an entry with an empty text file therefore probably gets an error, where "nothing to share" is the honest answer. Callers already receive an optional, and none is the established result for an entry whose text file is gone, so returning none here needs no new handling from them.

The selection has a subtler form of the same problem. It collects every text that could be read into `texts`, joins them with a newline, and only then tests for emptiness. That test catches a single empty text, as the present comment says, but two empty texts join to "\n", which is not empty. The function then returns a request whose whole text is one line break. With files in the selection, the same "\n" travels along as if it were a caption.

Mixed selections show it too. For three entries with the texts "a", "" and "b", the present join gives "a\n\nb", and for "a" followed by "" it gives "a\n". If I skip an empty text before the separator is chosen, the first case becomes "a\nb" and the second becomes "a". Two empty texts leave nothing at all, so without files the result is none.

Files have a separate weakness in the same function. Every image and every name in `entry.files` is resolved and appended to `files` without looking at what is already there. If one entry has the image "IMG_2.png" and a later one lists "IMG_2.png" among its files, the request contains the same full path twice, and the receiving application is handed the same file twice. I want the path to appear once, at the position where it first came up.

I could patch each spot: an `isEmpty()` check in `historyEntryShare`, a filter in the text loop, and a `contains` call before appending a file. But the rules about what may go into a request would then still be spread over two functions, which is how they came to differ. I prefer a small local class, `ShareContents`, that accepts files and texts one at a time and builds the request at the end. Both functions then decide only what belongs to the share, and the class decides what counts as empty or repeated. It lives in an unnamed namespace, so no declaration changes for anyone else.

For repeated files I compare the full path that `requireHistoryFilePath` returns, not the stored name, because the full path is what gets handed over. Whether two different spellings of one file, such as one with a "./" in front, resolve to the same string depends on the resolver, and that still has to be checked. The change promises only that equal full paths appear once. I keep a `QSet` beside the ordered list, because a set alone loses the order, and searching the list for every file becomes quadratic when an entry carries thousands of files.

The failure behaviour must not shift. A name that leads outside the history folder has to throw even if the rest of the selection is fine, so `addFile` resolves the name before it does anything else. I also keep the two separate loops in `historySelectionShare`. All files are resolved before any text is read, so a bad name still gives up the request before the function spends time on reading text files. Merging the loops would look shorter, but it would lose that.

`addText` takes the optional directly, since an unreadable text and an empty one now have the same outcome: neither contributes. It writes the newline only when something has already been collected. Because empty texts never get in, a non-empty `m_text` is a reliable sign that a separator is needed. Appending straight to one string also makes the intermediate `QStringList` and the join unnecessary.

I deliberately leave two things alone. A text of spaces or line breaks is still content and is shared as it is, because trimming would alter what the user copied. Two entries with the same non-empty text also both stay, since they are two items the user picked, and joining them is what the function is for. For a single entry the image still takes precedence, and its text is not read when there is an image.

Tests should pin down a single entry with inline text "" and one with an empty text file, both giving none. For selections, I would check "a", "", "b" giving "a\nb", two empty texts giving none, and two empty texts beside an image giving the file with no text. A repeated image should give one path, and a sequence such as first, second, first should give first, second, so that the order is fixed as well.

It is also worth keeping a case where a bad name follows a valid one and still throws, because the new class must not swallow it. Finally, the comment at the top of the file says that both functions get their text through `readHistoryEntryText`. That stays true, but it should also say where a request is put together and what is left out of it, since that rule now holds for both.

@@ -3,7 +3,8 @@
  * file names are resolved against the history folder in two ways: reading a text or showing an
  * image gives an empty result for an unusable name, while the share functions call the resolver
  * that throws for images and attached files. Both share functions get their text through
- * readHistoryEntryText.
+ * readHistoryEntryText and build their request with ShareContents, which leaves out empty texts
+ * and repeated files.
  */
 #include "ui/pages/history/history_entry_text.h"
 
@@ -12,9 +13,54 @@
 #include "ui/kit/skeleton_date_format.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace loomtide {
+
+namespace {
+
+// Gathers what one share hands over. The share service refuses an empty text and an empty file
+// list, so a request built here has neither.
+class ShareContents {
+public:
+    // Keeps a file that was added before at its first place. Throws Error when the name leads
+    // outside the history folder.
+    void addFile(const QString& historyDir, const QString& name)
+    {
+        const QString path = requireHistoryFilePath(historyDir, name);
+        if (m_knownPaths.contains(path)) return;
+        m_knownPaths.insert(path);
+        m_files << path;
+    }
+
+    // "a", "" and "b" become "a\nb": an empty text counts as none and brings no line break.
+    void addText(const std::optional<QString>& text)
+    {
+        if (!text || text->isEmpty()) return;
+        if (!m_text.isEmpty()) m_text += QLatin1Char('\n');
+        m_text += *text;
+    }
+
+    // None when nothing was gathered.
+    std::optional<ShareRequest> toRequest(QRectF origin) const
+    {
+        if (m_files.isEmpty() && m_text.isEmpty()) return std::nullopt;
+        ShareRequest request;
+        if (!m_text.isEmpty()) request.text = m_text;
+        if (!m_files.isEmpty()) request.files = m_files;
+        request.origin = origin;
+        return request;
+    }
+
+private:
+    QString m_text;
+    QStringList m_files;
+    // The paths in m_files, for a quick look-up.
+    QSet<QString> m_knownPaths;
+};
+
+} // namespace
 
 QString historyEntrySubtitle(SkeletonDateFormatter& dates, bool pasted, const QDateTime& timestamp,
                              const std::optional<QString>& name, const QString& languageTag, const QTimeZone& zone)
@@ -71,35 +117,29 @@
 
 std::optional<ShareRequest> historyEntryShare(const ClipboardEntry& entry, const QString& historyDir, QRectF origin)
 {
+    ShareContents contents;
     if (entry.imageFile)
-        return ShareRequest{std::nullopt, QStringList{requireHistoryFilePath(historyDir, *entry.imageFile)}, origin};
-    std::optional<QString> text = readHistoryEntryText(entry, historyDir);
-    if (!text) return std::nullopt;
-    return ShareRequest{std::move(text), std::nullopt, origin};
+        contents.addFile(historyDir, *entry.imageFile);
+    else
+        contents.addText(readHistoryEntryText(entry, historyDir));
+    return contents.toRequest(origin);
 }
 
 std::optional<ShareRequest> historySelectionShare(const std::vector<ClipboardEntry>& entries, const QString& historyDir,
                                                   QRectF origin)
 {
-    QStringList files;
+    ShareContents contents;
     for (const auto& entry : entries) {
         // One bad name throws out of this loop and gives up the whole request, whereas a text that
         // cannot be read is merely skipped below.
-        if (entry.imageFile) files << requireHistoryFilePath(historyDir, *entry.imageFile);
+        if (entry.imageFile) contents.addFile(historyDir, *entry.imageFile);
         for (const QString& name : entry.files)
-            files << requireHistoryFilePath(historyDir, name);
+            contents.addFile(historyDir, name);
     }
-    QStringList texts;
+    // A loop of its own, so that a bad name is found before any text file is read.
     for (const auto& entry : entries)
-        if (auto text = readHistoryEntryText(entry, historyDir)) texts << *text;
-    // "a" and "b" become "a\nb"; a single empty text gives an empty string, which counts as no
-    // text below.
-    const QString text = texts.join(QLatin1Char('\n'));
-
-    if (!files.isEmpty())
-        return ShareRequest{text.isEmpty() ? std::nullopt : std::optional<QString>(text), files, origin};
-    if (!text.isEmpty()) return ShareRequest{text, std::nullopt, origin};
-    return std::nullopt;
+        contents.addText(readHistoryEntryText(entry, historyDir));
+    return contents.toRequest(origin);
 }
 
 } // namespace loomtide
